When a value cannot be written as a property list, the message says what is wrong but not where. "a string holds a NUL character" is little help for a preferences tree with hundreds of entries, and only the first bad value is reported. The message should give the dictionary keys and array indexes leading to each bad value, and cover several bad values at once. It must stay readable when there are many of them or when paths or keys are long. An unsigned integer that the library refuses should also get a message. A lone bad value at the root keeps its present text, and whatever can be written today still is.

The writing side turns a QVariant into a libplist tree by recursion. `fromVariant` dispatches on the type, `arrayNode` and `dictNode` call it again for each child, and every one of these functions passes along a bare `QString* error`. The function that meets a bad value writes a fixed sentence through that pointer with `fail` and returns a null Node. The containers then return null as well, without adding anything to the message.

So the message describes the bad value, but the information about where it stands is lost on the way up. `arrayNode` iterates over the items without an index, and `dictNode` holds `it.key()` at the moment a child fails but does not use it for the message. These two functions are the ones that know the position, so the improvement has to involve both.

Take a root map whose `persistent-apps` entry is a list with one map in it, where `icon` holds a QUrl and `label` holds a string with a NUL inside. Today `icon` comes first in the map's key order, so the caller gets "a value of type QUrl has no property-list form" and nothing more. It does not learn which entry is meant, and it learns about `label` only after fixing `icon` and trying again.

With the new code the same input gives "a value of type QUrl has no property-list form, at persistent-apps[0].icon; a string holds a NUL character, at persistent-apps[0].label". The original sentences stay intact at the front of each part, so code that looks for them inside the message still finds them.

The position is carried down as a small `Place` struct: a pointer to the parent's place, and either a pointer to the key or an index. Each one is a local or a temporary in the frame that is converting the parent, so it outlives the child's conversion. The alternative is a QStringList of steps, pushed and popped around each child, but that builds strings for every value in a tree that converts without trouble. With `Place`, text is built only when there is a fault to record.

Another option is to leave the leaf functions alone and let each container put its step in front of the message while returning. With a plain QString, the sentence and the path would then share one string, and each level would have to find where the path begins. It would also work badly once there is more than one fault. Passing the place downwards avoids both problems.

Reporting several faults requires the walk to continue after a failure. I replace the `error` parameter with a `Faults` collector, whose `add` records the text and returns the null Node that `fail` returns now. The containers keep a `whole` flag, skip the missing child and return null at the end. A failing conversion now visits the rest of the tree, which should cost about as much as a successful one, and it happens only on failure.

A dictionary key with a NUL needs its own treatment. Today `dictNode` returns before it looks at the value under that key. I want the value converted anyway, so that faults inside it are found too, and the child is put into the dictionary only if both the key and the child are good. The key itself is shown in the path with the NUL escaped, so a root key of `a`, NUL, `b` is reported as "a dictionary key holds a NUL character, at "a\u0000b"".

Keys need care in general, because a dot separates steps and preference keys often contain dots. A key of at most 48 UTF-16 units made only of letters, digits, hyphens and underscores is shown bare. Any other key, including an empty one, is quoted, with quotes and backslashes escaped and unprintable characters written as code units. `com.example` therefore appears as one quoted step and cannot be mistaken for two.

The message also needs limits. At most 48 UTF-16 units of a key are shown, and the cut does not leave half of a surrogate pair at the end. A path of more than 16 steps shows the first eight and the last eight with an ellipsis between them, since the outer keys say which setting it is and the inner ones say which value. Four faults are spelled out, and further ones are only counted, so six faults end in "; and 2 more".

There is one more hole on this path. For an unsigned number above the signed maximum, `fromVariant` returns the result of `largeUnsignedNode` directly. If the library refuses to make that node, the caller gets an empty result and no message at all. `dateNode` already tests the result of `wideDateNode` for this case, so I treat the integer the same way, with a sentence naming the number.

The public signature of `serialize` does not change. It owns the collector, starts from a `Place` without a parent, and copies the text out only if the caller passed `error`. A place without a parent adds no suffix, so serializing an invalid QVariant on its own still gives exactly "an empty value has no property-list form". The user defaults code on Linux wraps a single value in a map under its key before serializing, so its messages will now begin the path with that key.

A QVariantHash has no stable order, so when it holds several bad values their order in the message can differ between runs, and with more than four it can also vary which ones are spelled out. Sorting the keys just for this would also change the order in which the dictionary is filled, which I do not want to touch. Today the choice of the one reported fault depends on the same order.

Tests should pin down the two-fault example above, a NUL in a key whose value is also bad, and a bad value at the root with its unchanged text. They should also cover a dotted key, an empty key, a key longer than 48 units, a path of 17 steps and five faults in one list. A tree without faults should produce the same bytes as before, because the nodes are still created and added in the same order.

@@ -6,7 +6,9 @@
  * root frees the whole tree. Unsigned integers above INT64_MAX and dates outside 32-bit seconds
  * can't pass whole through the library's getters and setters, so they go through its own XML or
  * binary reader and writer instead. Every failure returns an empty optional or a null Node, plus a
- * message when one is asked for.
+ * message when one is asked for. While writing, each value's Place in the tree is known, and Faults
+ * gathers the values that have no property-list form, so one message can say where several of them
+ * stand.
  */
 #include "PropertyList.h"
 
@@ -205,15 +207,109 @@
 
 // --- QVariant -> plist ---
 
-Node fromVariant(const QVariant& value, QString* error);
-
-// Sets the message when one was asked for, and returns the null Node that callers test for
-// failure.
-Node fail(QString* error, const QString& message) {
-    if (error)
-        *error = message;
-    return nullptr;
-}
+// Where a value stands in the tree being written: under a dictionary key or at an array index of
+// its parent. The root has no parent. A place lives in the stack frame that converts the parent, and
+// it is turned into text only for a fault, so a tree without faults pays next to nothing for it.
+struct Place {
+    const Place* parent = nullptr;
+    const QString* key = nullptr; // null for an array item
+    qsizetype index = 0;          // the item's position, when there is no key
+
+    // The key is pointed at, not copied, so it has to outlive the returned place.
+    Place under(const QString& childKey) const { return {this, &childKey, 0}; }
+    Place at(qsizetype childIndex) const { return {this, nullptr, childIndex}; }
+};
+
+// How much a message shows: UTF-16 units of one key, steps at either end of a path, and faults.
+constexpr qsizetype shownKeyLength = 48;
+constexpr qsizetype shownSteps = 8;
+constexpr qsizetype shownFaults = 4;
+
+// A key as it appears in a path. A key of letters, digits, '-' and '_' stands bare; any other is
+// quoted and escaped, so that a dot inside a key can't be taken for the dot between two steps.
+QString shownKey(const QString& key) {
+    QString head = key.left(shownKeyLength);
+    const bool cut = head.size() < key.size();
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (cut && head.back().isHighSurrogate())
+        head.chop(1);
+    bool bare = !head.isEmpty() && !cut;
+    QString text;
+    for (const QChar character : std::as_const(head)) {
+        if (character == QLatin1Char('"') || character == QLatin1Char('\\')) {
+            text.append(QLatin1Char('\\'));
+            text.append(character);
+            bare = false;
+        } else if (!character.isPrint() && !character.isSurrogate()) {
+            // For example, a NUL is shown as \u0000.
+            text.append(QStringLiteral("\\u%1").arg(int(character.unicode()), 4, 16, QLatin1Char('0')));
+            bare = false;
+        } else {
+            text.append(character);
+            if (!character.isLetterOrNumber() && character != QLatin1Char('-') && character != QLatin1Char('_'))
+                bare = false;
+        }
+    }
+    if (bare)
+        return text;
+    if (cut)
+        text.append(QChar(0x2026));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The path from the root to a place, for example persistent-apps[2].tile-data. The middle of a very
+// long path is replaced by an ellipsis.
+QString placeText(const Place& place) {
+    qsizetype depth = 0;
+    for (const Place* step = &place; step->parent; step = step->parent)
+        ++depth;
+    QString text;
+    // The walk goes from the value up to the root, so every step is put in front of the text. The
+    // position counts from 0 for the step right below the root.
+    qsizetype position = depth;
+    for (const Place* step = &place; step->parent; step = step->parent) {
+        --position;
+        if (position >= shownSteps && position < depth - shownSteps) {
+            // One ellipsis stands for all the steps left out.
+            if (position == shownSteps)
+                text.prepend(QChar(0x2026));
+            continue;
+        }
+        if (!step->key) {
+            text.prepend(QStringLiteral("[%1]").arg(step->index));
+            continue;
+        }
+        text.prepend(shownKey(*step->key));
+        if (position > 0)
+            text.prepend(QLatin1Char('.'));
+    }
+    return text;
+}
+
+// The values that could not be converted. The walk goes on past each of them, so that one message
+// can name several; the first few are spelled out and the others only counted.
+struct Faults {
+    QStringList texts;
+    qsizetype count = 0;
+
+    // Records a fault and returns the null Node that callers test for failure. A fault at the root
+    // has no path to show.
+    Node add(const Place& place, const QString& reason) {
+        ++count;
+        if (count <= shownFaults)
+            texts.append(place.parent ? QStringLiteral("%1, at %2").arg(reason, placeText(place)) : reason);
+        return nullptr;
+    }
+
+    QString message() const {
+        QString joined = texts.join(QStringLiteral("; "));
+        if (count > shownFaults)
+            joined.append(QStringLiteral("; and %1 more").arg(count - shownFaults));
+        return joined;
+    }
+};
+
+Node fromVariant(const QVariant& value, const Place& place, Faults& faults);
 
 std::optional<QByteArray> utf8WithoutNul(const QString& text) {
     // libplist takes C strings; a NUL would silently cut the text short.
@@ -257,9 +353,9 @@
     return Node(node);
 }
 
-Node dateNode(const QDateTime& date, QString* error) {
+Node dateNode(const QDateTime& date, const Place& place, Faults& faults) {
     if (!date.isValid())
-        return fail(error, QStringLiteral("an invalid date has no property-list form"));
+        return faults.add(place, QStringLiteral("an invalid date has no property-list form"));
     const qint64 millis = referenceDate().msecsTo(date);
     // Whole seconds rounded down keep the fraction positive, which is what the library adds.
     // (Binary keeps the fraction; libplist's XML, like Apple's, writes whole seconds.)
@@ -274,24 +370,29 @@
     // seconds, below the int32 minimum of -2147483648.
     Node wide = wideDateNode(double(millis) / 1000.0);
     if (!wide)
-        return fail(error, QStringLiteral("the date %1 has no property-list form").arg(date.toString(Qt::ISODate)));
+        return faults.add(place,
+                          QStringLiteral("the date %1 has no property-list form").arg(date.toString(Qt::ISODate)));
     return wide;
 }
 
-Node arrayNode(const QVariantList& list, QString* error) {
+Node arrayNode(const QVariantList& list, const Place& place, Faults& faults) {
     Node array(plist_new_array());
-    for (const QVariant& item : list) {
-        Node child = fromVariant(item, error);
-        // On a failing item, the partly filled array is freed through its Node, together with the
-        // children already appended.
-        if (!child)
-            return nullptr;
-        plist_array_append_item(array.get(), child.release());
-    }
+    // Cleared by a failing item. The items after it are still converted, to find their faults.
+    bool whole = true;
+    for (qsizetype index = 0; index < list.size(); ++index) {
+        Node child = fromVariant(list.at(index), place.at(index), faults);
+        if (child)
+            plist_array_append_item(array.get(), child.release());
+        else
+            whole = false;
+    }
+    // A partly filled array is freed through its Node, together with the children already appended.
+    if (!whole)
+        return nullptr;
     return array;
 }
 
-template <typename Map> Node dictNode(const Map& map, QString* error) {
+template <typename Map> Node dictNode(const Map& map, const Place& place, Faults& faults) {
     // A one-entry map under uidKey that holds a non-negative Int or LongLong is the shape
     // toVariant gives a UID, so it is written back as a UID. Any other map with that key stays a
     // dictionary.
@@ -303,20 +404,31 @@
         }
     }
     Node dict(plist_new_dict());
+    // Cleared by a failing entry; as in arrayNode, the entries after it are still converted.
+    bool whole = true;
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        // The map holds the key for the whole pass, so the place can point at it.
+        const Place childPlace = place.under(it.key());
         const std::optional<QByteArray> key = utf8WithoutNul(it.key());
         if (!key)
-            return fail(error, QStringLiteral("a dictionary key holds a NUL character"));
-        Node child = fromVariant(it.value(), error);
-        if (!child)
-            return nullptr;
+            faults.add(childPlace, QStringLiteral("a dictionary key holds a NUL character"));
+        // The value is converted under a refused key too, since it can hold faults of its own.
+        Node child = fromVariant(it.value(), childPlace, faults);
+        if (!key || !child) {
+            whole = false;
+            continue;
+        }
         // The dictionary takes ownership of the child.
         plist_dict_set_item(dict.get(), key->constData(), child.release());
     }
+    if (!whole)
+        return nullptr;
     return dict;
 }
 
-Node fromVariant(const QVariant& value, QString* error) {
+// Converts one value and everything below it. Each null Node returned from here has its reason in
+// `faults`, recorded either for this value or for one inside it.
+Node fromVariant(const QVariant& value, const Place& place, Faults& faults) {
     switch (value.typeId()) {
     case QMetaType::Bool:
         return Node(plist_new_bool(value.toBool() ? 1 : 0));
@@ -336,8 +448,12 @@
     case QMetaType::ULongLong: {
         // Unsigned values up to INT64_MAX use the plain integer node, just as signed ones do.
         const quint64 number = value.toULongLong();
-        if (number > quint64(std::numeric_limits<qint64>::max()))
-            return largeUnsignedNode(number);
+        if (number > quint64(std::numeric_limits<qint64>::max())) {
+            Node large = largeUnsignedNode(number);
+            if (!large)
+                return faults.add(place, QStringLiteral("the integer %1 has no property-list form").arg(number));
+            return large;
+        }
         return Node(plist_new_uint(number));
     }
     case QMetaType::Float:
@@ -347,7 +463,7 @@
     case QMetaType::QString: {
         const std::optional<QByteArray> text = utf8WithoutNul(value.toString());
         if (!text)
-            return fail(error, QStringLiteral("a string holds a NUL character"));
+            return faults.add(place, QStringLiteral("a string holds a NUL character"));
         // The text is passed as a C string, which is why a NUL is refused above.
         return Node(plist_new_string(text->constData()));
     }
@@ -356,23 +472,23 @@
         return Node(plist_new_data(bytes.constData(), uint64_t(bytes.size())));
     }
     case QMetaType::QDateTime:
-        return dateNode(value.toDateTime(), error);
+        return dateNode(value.toDateTime(), place, faults);
     case QMetaType::QVariantList:
     case QMetaType::QStringList:
         // A QStringList becomes a list of string variants.
-        return arrayNode(value.toList(), error);
+        return arrayNode(value.toList(), place, faults);
     case QMetaType::QVariantMap:
-        return dictNode(value.toMap(), error);
+        return dictNode(value.toMap(), place, faults);
     case QMetaType::QVariantHash:
-        return dictNode(value.toHash(), error);
+        return dictNode(value.toHash(), place, faults);
     default:
         break;
     }
     // Any type without a case, including an invalid variant, fails with a message saying why.
     if (!value.isValid())
-        return fail(error, QStringLiteral("an empty value has no property-list form"));
-    return fail(error, QStringLiteral("a value of type %1 has no property-list form")
-                           .arg(QString::fromLatin1(value.metaType().name())));
+        return faults.add(place, QStringLiteral("an empty value has no property-list form"));
+    return faults.add(place, QStringLiteral("a value of type %1 has no property-list form")
+                                 .arg(QString::fromLatin1(value.metaType().name())));
 }
 
 } // namespace
@@ -449,9 +565,14 @@
 }
 
 std::optional<QByteArray> serialize(const QVariant& root, Format format, QString* error) {
-    Node node = fromVariant(root, error);
-    if (!node)
-        return std::nullopt;
+    Faults faults;
+    // A place without a parent is the root's.
+    Node node = fromVariant(root, Place(), faults);
+    if (!node) {
+        if (error)
+            *error = faults.message();
+        return std::nullopt;
+    }
     char* bytes = nullptr;
     uint32_t length = 0;
     QByteArray result;
